The tests for entering one-roll bets know a single set, 25 on three and 10 on six, and an accepted set leaves the bankroll at either 65 or 0. A wrong threshold for the depleted notice, or a fault with other amounts, would go unnoticed. Cover sets that leave 5 and 4 dollars, a set with a bet on all six numbers, one that has the 100-dollar maximum on a number, and a single amount above the bankroll. Also check that a lower set can be entered straight after a refusal. The existing cases must keep their expectations.

The enterBets test looks table-driven, but the set of bets is not part of its table. The body always plays 25 on three and 10 on six, and the check on the spin values repeats those numbers as the literal "0 0 25 0 0 10". The rows can therefore vary only the bankroll and the point. Any case that needs different amounts has nowhere to go at present.

The larger gap is in what the accepted rows leave behind. A bankroll of 100 leaves 65 and a bankroll of 35 leaves 0, and nothing between those two is tried. The row that leaves 0 with no point expects kDepleted, while the row that leaves 65 expects lblinfo to be hidden. Code that showed the notice only at exactly 0, or at anything below 60, would satisfy both rows.

The smallest main bet in this program is 5 dollars, and the table describes a depleted bankroll as one under the smallest bet with no point on. The boundary thus lies between 5 and 4. With the same 35-dollar set, a bankroll of 40 leaves 5 and must keep lblinfo hidden, and a bankroll of 39 leaves 4 and must show kDepleted. With a point on, 4 left must keep the label hidden, just as 0 left does in the existing row. These three rows pin the comparison from both sides, and they also pin its dependence on the point.

To make the set part of the data I add a column named amounts. I write it as a string in the form that amountValues() already gives, so the usual set reads "0 0 25 0 0 10". The board strings in this test follow the same habit, and the string can be compared directly with the spin values afterwards. A list of move strings per row would also work, but then each row would have to state its spin values a second time, and the two could drift apart. A list of integers would need formatting before it could be compared.

A small helper turns such a string into moves for play(). It splits the string at the blanks, skips each "0", and gives one "up udOneRoll(n) amount" line for each remaining value, with n counted from 1. For "0 0 25 0 0 10" it gives "up udOneRoll(3) 25" and "up udOneRoll(6) 10", which are exactly the two moves written out today. The existing rows therefore drive the table as they do now.

I keep the click on cmdOneRoll out of the helper. Opening the panel is a separate step, and a set entered after a refusal must not repeat it, because the panel is already open and its button is disabled at that point. The body of enterBets therefore clicks cmdOneRoll itself and then plays the amounts. A click that is not delivered still fails the test, now through its own QVERIFY.

Two further accepted sets cover amounts that the fixed one cannot reach. The set "1 2 3 4 5 6" costs 21, so a bankroll of 100 goes to 79 and all six holders turn orange with their own amounts. That would expose a loop that misses a number or mixes up two stakes, since no two amounts are equal. The set "0 0 100 0 0 10" puts the maximum of 100 on three and costs 110, so a bankroll of 200 goes to 90.

The refused rows have a similar blind spot. With a bankroll of 34, neither 25 nor 10 is too much alone, and only the sum of 35 is. I keep those rows and add one with 25 on three and a bankroll of 20, where a single amount exceeds the money. It must be refused in the same way: the bankroll stays at 20, the board stays empty, and the spins return to 0.

The last case is a sequence, so it becomes a test function of its own. The refusal text tells the player to lower the bet, yet enterBets ends once the refusal has been checked. In the new test a bankroll of 34 refuses the 35-dollar set. The player then sets 24 on three and 5 on six in the same panel and clicks cmdEnterOR again. That set costs 29, so 5 dollars must remain.

After the second click the test expects the message list to hold only the one refusal, so a second box would fail it. It also checks the board, the closed panel, the hidden lblinfo and the enabled cmdRoll. The spin values must read "0 0 24 0 0 5", which shows that the second set starts from 0. If the refused amounts were still in the spins, the new clicks would add to them and the total would be far above 34. Finally, the player's money must still be 39, which is the 34 of the bankroll plus the main bet of 5.

The check on the spin values in enterBets now compares with amounts after a registration and with "0 0 0 0 0 0" after a refusal. For the original set the expected string is the same as before. The comment beside it names 25 and 10, which would no longer be true of every row, so I reword it. The comment above the data function also gains a sentence about the new column, because the string's format is not obvious from its name.

The existing rows keep their names, bankrolls and expected results, and they only gain the value for the new column. No existing check is dropped or loosened. The expectations for 5 and 4 dollars rest on the table's rule for the smallest bet, which the handler for cmdEnterOR probably applies through the same routines as the rest of the table. If one of these rows fails, I would look at that comparison first.

@@ -20,16 +20,31 @@
     QCOMPARE(table.t().Point, point ? 4 : 0);
 }
 
+// The moves that set the open panel's amounts from 0. The amounts are written as amountValues()
+// gives them: "0 0 25 0 0 10" is 25 on three and 10 on six.
+QStringList amountMoves(const QString& amounts) {
+    QStringList moves;
+    const QStringList values = amounts.split(u' ');
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != u"0")
+            moves << QStringLiteral("up udOneRoll(%1) %2")
+                         .arg(QString::number(i + 1), values.at(i));
+    }
+    return moves;
+}
+
 } // namespace
 
 class TestOneRollRegister : public QObject {
     Q_OBJECT
 private slots:
-    // after is the bankroll expected once the set is entered, and holders is the board string. An
-    // empty info means lblinfo must be hidden.
+    // amounts is the set as amountValues() gives it, number one first. after is the bankroll
+    // expected once the set is entered, and holders is the board string. An empty info means
+    // lblinfo must be hidden.
     void enterBets_data() {
         QTest::addColumn<int>("bankroll");
         QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("amounts");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("holders");
@@ -39,22 +54,45 @@
         const QString placed = QStringLiteral("ONE/blue TWO/blue 25/orange FOUR/blue FIVE/blue "
                                               "10/orange");
         // 25 on three and 10 on six: 35 dollars.
-        QTest::newRow("below the bankroll") << 100 << false << false << 65 << placed << "" << true;
-        QTest::newRow("below, point on") << 100 << true << false << 65 << placed << "" << false;
+        const QString usual = QStringLiteral("0 0 25 0 0 10");
+        QTest::newRow("below the bankroll")
+            << 100 << false << usual << false << 65 << placed << "" << true;
+        QTest::newRow("below, point on")
+            << 100 << true << usual << false << 65 << placed << "" << false;
         // A 35 set on a 35 bankroll leaves 0. With no point this shows kDepleted, and with a point
         // lblinfo stays hidden.
         QTest::newRow("equal to the bankroll")
-            << 35 << false << false << 0 << placed << kDepleted << true;
-        QTest::newRow("equal, point on") << 35 << true << false << 0 << placed << "" << false;
+            << 35 << false << usual << false << 0 << placed << kDepleted << true;
+        QTest::newRow("equal, point on")
+            << 35 << true << usual << false << 0 << placed << "" << false;
+        // The 5 dollars left still cover the smallest main bet, and 4 do not.
+        QTest::newRow("5 left") << 40 << false << usual << false << 5 << placed << "" << true;
+        QTest::newRow("4 left")
+            << 39 << false << usual << false << 4 << placed << kDepleted << true;
+        QTest::newRow("4 left, point on")
+            << 39 << true << usual << false << 4 << placed << "" << false;
+        // A different amount on each number: 21 dollars.
+        QTest::newRow("all six numbers")
+            << 100 << false << "1 2 3 4 5 6" << false << 79
+            << "1/orange 2/orange 3/orange 4/orange 5/orange 6/orange" << "" << true;
+        // 100 is the most that one number takes.
+        QTest::newRow("largest amount")
+            << 200 << false << "0 0 100 0 0 10" << false << 90
+            << "ONE/blue TWO/blue 100/orange FOUR/blue FIVE/blue 10/orange" << "" << true;
         // A 35 set against a 34 bankroll is refused, so the bankroll keeps its 34 and the board
         // stays empty.
-        QTest::newRow("one dollar above") << 34 << false << true << 34 << kNoBets << "" << true;
+        QTest::newRow("one dollar above")
+            << 34 << false << usual << true << 34 << kNoBets << "" << true;
         QTest::newRow("one dollar above, point on")
-            << 34 << true << true << 34 << kNoBets << "" << false;
+            << 34 << true << usual << true << 34 << kNoBets << "" << false;
+        // Here one amount alone is more than the bankroll.
+        QTest::newRow("single amount above")
+            << 20 << false << "0 0 25 0 0 0" << true << 20 << kNoBets << "" << true;
     }
     void enterBets() {
         QFETCH(int, bankroll);
         QFETCH(bool, point);
+        QFETCH(QString, amounts);
         QFETCH(bool, refused);
         QFETCH(int, after);
         QFETCH(QString, holders);
@@ -65,8 +103,8 @@
         prepare(table, bankroll, point);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(play(table, {"click cmdOneRoll", "up udOneRoll(3) 25", "up udOneRoll(6) 10"}),
-                 QString());
+        QVERIFY(table.click(QStringLiteral("cmdOneRoll")));
+        QCOMPARE(play(table, amountMoves(amounts)), QString());
         QStringList behindTheBox;
         // whileShown runs while a message box is up. It records the bankroll caption and the bet
         // box as they stand behind the box.
@@ -98,13 +136,38 @@
         QCOMPARE(w.cmdRoll->isEnabled(), !refused);
         QCOMPARE(w.cmdOneRoll->isEnabled(), !refused);
         QCOMPARE(amountTexts(table), QStringLiteral("0 0 0 0 0 0"));
-        // After a registration the spins keep 25 and 10 although the boxes read 0. A refused set
-        // resets both to 0.
-        QCOMPARE(amountValues(table),
-                 refused ? QStringLiteral("0 0 0 0 0 0") : QStringLiteral("0 0 25 0 0 10"));
+        // After a registration the spins keep the amounts although the boxes read 0. A refused
+        // set resets them to 0.
+        QCOMPARE(amountValues(table), refused ? QStringLiteral("0 0 0 0 0 0") : amounts);
         // The bankroll, the stakes and the 5 bet always add up to the starting bankroll plus 5.
         // For example, 65 + 35 + 5 = 105 for a bankroll of 100.
         QCOMPARE(table.playerMoney(), dollars(bankroll + 5));
+    }
+
+    // The refusal asks for a lower bet, and the panel it leaves open takes one.
+    void lowerSetAfterRefusal() {
+        TableTest table;
+        prepare(table, 34, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(table.click(QStringLiteral("cmdOneRoll")));
+        QCOMPARE(play(table, amountMoves(QStringLiteral("0 0 25 0 0 10"))), QString());
+        QVERIFY(table.click(QStringLiteral("cmdEnterOR")));
+        QCOMPARE(table.messages.shown, QStringList{kTooMuch});
+
+        // 24 on three and 5 on six: 29 dollars, with no second message box.
+        const QString lower = QStringLiteral("0 0 24 0 0 5");
+        QCOMPARE(play(table, amountMoves(lower)), QString());
+        QVERIFY(table.click(QStringLiteral("cmdEnterOR")));
+        QCOMPARE(table.messages.shown, QStringList{kTooMuch});
+        QCOMPARE(table.t().Bankroll, dollars(5));
+        QCOMPARE(board(table),
+                 QStringLiteral("ONE/blue TWO/blue 24/orange FOUR/blue FIVE/blue 5/orange"));
+        QCOMPARE(panel(table), QStringLiteral("closed"));
+        QCOMPARE(amountValues(table), lower);
+        QVERIFY(table.w().lblinfo->isHidden());
+        QVERIFY(table.w().cmdRoll->isEnabled());
+        QCOMPARE(table.playerMoney(), dollars(39));
     }
 
     void emptySet_data() {
